Two of the level bench's figures can hide the growth they are there to show. `log_lines_made` goes wrong once the in-memory log reaches its bound, and `heap_bytes_before`/`after` leave out large blocks that the allocator maps separately, so a list that grows past that size can look like memory given back. Both figures should stay truthful in these cases, with the output format unchanged.

The bench takes readings after the warm-up rounds and compares them with later ones, so each reading has to move whenever the thing it stands for moves. Two of them do not. `logBefore` is `engine::Log::entries().size()`, and the printed value subtracts it from the same size read later. That list is bounded by design, so its length is not a count of lines written. `heapInUse()` returns only `uordblks` from `mallinfo2()`, which in glibc covers the arenas but not the blocks served by their own `mmap`.

For the log, suppose the sink is already full when `logBefore` is taken and 100 warnings follow. If the sink drops one old entry for each new one, the size is the same at both ends and the line reads `log_lines_made=0`. If it trims several at a time, the later size can be the smaller one, and the `size_t` subtraction wraps to a huge number. `Log::written(level)` exists for this purpose: neither the bound nor `clear()` lowers it. Summing it over `Info`, `Warning` and `Error` gives 100 in both cases. I prefer that to clearing the log before the rounds, because a cleared sink can still fill up during them. While the sink is below its bound, the result is the same as today's.

For the heap, take a kept list whose storage grows from 100000 to 200000 bytes, with glibc's default mapping threshold of 128 KiB. The first block sits in an arena and is counted; the second is mapped and is not. The present figure therefore falls by about 100000 although the program holds twice as much. `live_blocks` does not help, since one block has replaced another. Adding `hblkhd`, the bytes held in mapped blocks, makes the second reading include 200704 bytes for that list with 4096-byte pages, so the growth shows.

Mapped blocks are counted in whole pages, so that part of the figure is coarser than the arena part. A mapped block held throughout the rounds adds the same amount to both readings and cancels out. glibc can also raise its threshold after a mapped block is freed, so a later block of the same size may come from an arena instead. With the sum, such a move changes the figure only by the rounding, whereas today the whole block would appear or vanish. Freed blocks in the allocator's cache are still counted, as the comment at the end says.

The labels and formats stay as they are, so anything that reads the output keeps working; only the heap values rise when mapped blocks exist. To check this, I would write more lines than the sink holds before `logBefore` is taken, log a known number during the rounds and expect exactly that number. For the heap, holding a block of 1 MiB between two calls of `heapInUse()` should raise the result by at least that much. It still has to be checked that `written` counts with the stderr echo off, which its description suggests.

@@ -37,7 +37,20 @@
   return n;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes of the blocks in use. A large block (from 128 KiB by default) is mapped on its own and
+// left out of `uordblks`; `hblkhd` is what such blocks take, in whole pages. Without it, a list
+// that outgrows the limit would read as memory given back.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Lines of every level written since the program started. The entries kept in memory are
+// bounded, so their number stops telling how many lines came once the bound is reached.
+size_t logLinesWritten() {
+  using engine::Log, engine::LogLevel;
+  return Log::written(LogLevel::Info) + Log::written(LogLevel::Warning) + Log::written(LogLevel::Error);
+}
 
 double microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -82,7 +95,7 @@
   };
   for (int i = 0; i < kWarmUpRounds; ++i) round();
   settle();
-  const size_t logBefore = engine::Log::entries().size();
+  const size_t logBefore = logLinesWritten();
   const size_t objectsBefore = sceneObjects(scene), heapBefore = heapInUse();
   const size_t physicsBefore = physics.objectCount();
   const long newsBefore = alloc_count::allocations(), liveBefore = alloc_count::live();
@@ -99,7 +112,7 @@
   std::printf("allocs_per_instance=%.0f\n", double(news) / kRounds);
   std::printf("scene_objects_before=%zu after=%zu\n", objectsBefore, objectsAfter);
   std::printf("physics_objects_before=%zu after=%zu\n", physicsBefore, physics.objectCount());
-  std::printf("log_lines_made=%zu\n", engine::Log::entries().size() - logBefore);
+  std::printf("log_lines_made=%zu\n", logLinesWritten() - logBefore);
   std::printf("live_blocks_before=%ld after=%ld\n", liveBefore, liveAfter);
   // The allocator's figure also counts the freed blocks it keeps cached per size for reuse, a
   // few kilobytes that come and go without anything held; GLIBC_TUNABLES=glibc.malloc.tcache_count=0
